The layering test is only as good as the rules it relies on, and nothing checks those rules. If a nested library folder is listed after its parent, if a library is missing from either the folder list or the dependency table, or if two libraries are recorded as building on each other, a forbidden include can go unreported. Please have the test suite verify the folder list, the dependency table, how a path is matched to its library, and how an include line is read. The existing check over the sources must stay as strict as it is.

The layering check rests on three pieces of knowledge that live in this same test: which library a path belongs to, what each library builds on, and what a line of source includes. Each piece is plain code or a hand-kept table, and no test looks at any of them directly. A mistake there tends to make the check quieter rather than louder, and that is the wrong way for a guard to fail.

The order of the folder list is the first example. `libraryOf` walks the list and returns the first entry that the path starts with, once a slash is appended. `Toolbelt/widgets` stands first and `Toolbelt` comes near the end, so `Toolbelt/widgets/Button.h` correctly gives `Toolbelt/widgets`. If somebody sorted the list alphabetically, `Toolbelt` would come first and the same path would give `Toolbelt`. An include from `Toolbelt` up into its widgets would then look like an include within one library.

The dependency table has a similar weakness. Its comment says that it holds the links transitively, with each library included in its own set. Suppose a row for `Dragnet/store` gained `Dragnet/engines` by mistake. Engines already reaches store through the rows between them, so the two would then reach each other, and an include in either direction would be allowed. The table would still be well formed, and the opening comment's claim that the libraries depend on one another one way would simply no longer be enforced.

The third weakness is that the folder list and the table must name the same libraries, and they are kept apart. A library that has a row but no folder entry gets an empty name from `libraryOf`, the same answer that a Qt header gets. The layering check probably passes over such paths, because it has to ignore system headers. The new library would then look covered while nothing in it was checked.

The list is currently a static local inside `libraryOf`, so no test can iterate over it. I move it into `libraryFolders()`, which returns a reference to the same static list with the same twelve entries in the same order. `libraryOf` loops over that function's result, and its comparison and return stay as they are. The new function is also the right place to state the ordering rule, which today is only implied by where `Toolbelt/widgets` stands.

Deriving the folder list from the table's keys would remove the duplication, and I considered it. However, the keys of a `std::map<QString, ...>` come out sorted, which puts `Toolbelt` before `Toolbelt/widgets`, exactly the order that breaks the matching. The program itself, `Dragnet`, would also become a folder prefix, although today only `Dragnet/main.cpp` belongs to it. Keeping two lists and checking them against each other is simpler and leaves the classification untouched.

The first new test therefore goes through the two in both directions. For every folder, it expects a row in the table, and it expects a file directly below that folder to be given back to the same folder. The second expectation catches the ordering mistake for any nested library that is added later, not just for the widgets. In the other direction, every row must have a folder, with `Dragnet` as the single exception because it is matched by its one file.

The second test asks, for each library and each other library in its set, that the other one does not reach back. The table is transitive, so comparing pairs is enough to find a longer cycle as well: any two members of a cycle appear in each other's sets. The entry for the library itself has to be skipped, since every library is in its own set by design. A cycle is reported once from each side, which is a little repetitive but names both libraries in each message.

The third test pins `libraryOf` with concrete paths. `Dragnet/core/deeper/Text.h` must give `Dragnet/core`, so subfolders count towards their library. `Dragnet/corelike/Text.h` must give an empty name, because the slash is part of the comparison and a longer folder name is not a match. `Dragnet/main.cpp` gives `Dragnet`, while `QString` and a path below `tests` give nothing. None of these files has to exist, as the function only looks at the text of the path.

Reading an include line is the remaining piece. The regular expression currently sits inside `includesOfTheLibraries`, where it can only be exercised on real files. I move it unchanged into `includeTarget`, which takes a line and returns the first capture. `QRegularExpressionMatch::captured` gives a null string when nothing matches, and the capture group demands at least one character, so an empty result means exactly that the line includes nothing by name. The loop can test `isEmpty()` where it tests `hasMatch()` now, and it collects the same entries.

Two lines show that equivalence. For `  #  include <QFile> // why`, the present loop has a match and stores `QFile`; with the helper, the target is `QFile` and it is stored just the same. For `// #include "Dragnet/app/Text.h"`, the pattern fails at the slashes because only white space may precede the hash sign. Nothing is stored today, and the helper returns an empty string, so nothing is stored afterwards either. The fourth test pins both of these, an ordinary quoted include, and an include through a macro, which yields no target.

I also thought about resolving relative targets such as `../engines/Text.h` against the folder of the including file. That would widen what the source check rejects, and whether the current sources are free of such includes would have to be checked first. It is a separate decision, so the present work stays with the rules as they stand and leaves the result of the source check alone.

For the assertions, I compare through `toStdString()`, so that a failure prints readable text instead of whatever the test framework makes of a `QString`. The expected values sit in a `std::map<QString, QString>`, a container that is already in use here, and each failure also names the path or line concerned. `QStringList` now appears in a function signature, so I include its header directly. The comments at the top and above the table should mention the new rules, because a person adding a library will read them first.

@@ -2,10 +2,13 @@
 // engines, commands, results, querywindow, app), but the project root is every library's include
 // root, so an include that runs back up still compiles. This test reads every #include of the
 // libraries' sources and fails on each one that reaches a library the includer does not build on.
+// The smaller tests hold that check to its own rules: a path given to the wrong library, or a
+// table that runs in a circle, could let such an include through without a failure.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -14,17 +17,24 @@
 
 const QString sourceRoot = QStringLiteral(TRAWLER_SOURCE_DIR);
 
-// The library a file belongs to, named by its folder; empty for what no library holds (tests,
-// benchmarks, tools) and for generated headers, which name no folder.
-QString libraryOf(const QString& path)
-{
-    static const QStringList libraries { QStringLiteral("Toolbelt/widgets"),
+// The folders of the libraries. A folder inside another one stands before it, so that the first
+// one a path starts with is the innermost.
+const QStringList& libraryFolders()
+{
+    static const QStringList folders { QStringLiteral("Toolbelt/widgets"),
         QStringLiteral("Dragnet/core"), QStringLiteral("Dragnet/store"),
         QStringLiteral("Dragnet/language"), QStringLiteral("Dragnet/engines"),
         QStringLiteral("Dragnet/commands"), QStringLiteral("Dragnet/results"),
         QStringLiteral("Dragnet/querywindow"), QStringLiteral("Dragnet/app"),
         QStringLiteral("Platform"), QStringLiteral("Toolbelt"), QStringLiteral("TrawlerHelper") };
-    for (const QString& library : libraries)
+    return folders;
+}
+
+// The library a file belongs to, named by its folder; empty for what no library holds (tests,
+// benchmarks, tools) and for generated headers, which name no folder.
+QString libraryOf(const QString& path)
+{
+    for (const QString& library : libraryFolders())
         if (path.startsWith(library + QLatin1Char('/')))
             return library;
     if (path == QStringLiteral("Dragnet/main.cpp"))
@@ -33,6 +43,8 @@
 }
 
 // What each library builds on, itself included: the links of the CMake targets, transitively.
+// A library with a folder has its row here and its name in libraryFolders(); no two libraries
+// may reach each other.
 const std::map<QString, std::set<QString>>& allowedIncludes()
 {
     static const std::map<QString, std::set<QString>> allowed = [] {
@@ -80,10 +92,16 @@
     QString target;
 };
 
-std::vector<Include> includesOfTheLibraries()
+// What a line of source includes; empty for a line that includes nothing by name.
+QString includeTarget(const QString& line)
 {
     static const QRegularExpression include(
         QStringLiteral(R"(^\s*#\s*include\s*["<]([^">]+)[">])"));
+    return include.match(line).captured(1);
+}
+
+std::vector<Include> includesOfTheLibraries()
+{
     std::vector<Include> found;
     for (const QString& top : { QStringLiteral("Platform"), QStringLiteral("Toolbelt"),
              QStringLiteral("Dragnet"), QStringLiteral("TrawlerHelper") }) {
@@ -101,13 +119,73 @@
             int number = 0;
             while (!file.atEnd()) {
                 ++number;
-                const auto match = include.match(QString::fromUtf8(file.readLine()));
-                if (match.hasMatch())
-                    found.push_back({ relative, number, match.captured(1) });
+                const QString target = includeTarget(QString::fromUtf8(file.readLine()));
+                if (!target.isEmpty())
+                    found.push_back({ relative, number, target });
             }
         }
     }
     return found;
+}
+
+TEST(Layering, FoldersAndTableNameTheSameLibraries)
+{
+    const auto& allowed = allowedIncludes();
+    for (const QString& folder : libraryFolders()) {
+        EXPECT_TRUE(allowed.count(folder)) << folder.toStdString() << " has no row in the table";
+        const QString library = libraryOf(folder + QStringLiteral("/Text.h"));
+        EXPECT_EQ(library.toStdString(), folder.toStdString())
+            << "an outer folder stands before " << folder.toStdString();
+    }
+    for (const auto& [library, _] : allowed) {
+        // The program itself has no folder to itself: it is main.cpp alone.
+        if (library == QStringLiteral("Dragnet"))
+            continue;
+        EXPECT_TRUE(libraryFolders().contains(library))
+            << library.toStdString() << " has a row in the table but no folder";
+    }
+}
+
+TEST(Layering, NoTwoLibrariesBuildOnEachOther)
+{
+    const auto& allowed = allowedIncludes();
+    for (const auto& [library, reached] : allowed) {
+        for (const QString& below : reached) {
+            if (below == library)
+                continue;
+            EXPECT_FALSE(allowed.at(below).count(library))
+                << library.toStdString() << " and " << below.toStdString()
+                << " build on each other";
+        }
+    }
+}
+
+TEST(Layering, NamesTheLibraryOfAPath)
+{
+    const std::map<QString, QString> expected {
+        { QStringLiteral("Toolbelt/Text.h"), QStringLiteral("Toolbelt") },
+        { QStringLiteral("Toolbelt/widgets/Button.h"), QStringLiteral("Toolbelt/widgets") },
+        { QStringLiteral("Dragnet/core/deeper/Text.h"), QStringLiteral("Dragnet/core") },
+        { QStringLiteral("Dragnet/main.cpp"), QStringLiteral("Dragnet") },
+        { QStringLiteral("Dragnet/corelike/Text.h"), QString() },
+        { QStringLiteral("tests/layering/LayeringTest.cpp"), QString() },
+        { QStringLiteral("QString"), QString() },
+    };
+    for (const auto& [path, library] : expected)
+        EXPECT_EQ(libraryOf(path).toStdString(), library.toStdString()) << path.toStdString();
+}
+
+TEST(Layering, ReadsTheTargetOfAnIncludeLine)
+{
+    const std::map<QString, QString> expected {
+        { QStringLiteral(R"(#include "Dragnet/core/Text.h")"),
+            QStringLiteral("Dragnet/core/Text.h") },
+        { QStringLiteral(R"(  #  include <QFile> // why)"), QStringLiteral("QFile") },
+        { QStringLiteral(R"(// #include "Dragnet/app/Text.h")"), QString() },
+        { QStringLiteral("#include TEXT_HEADER"), QString() },
+    };
+    for (const auto& [line, target] : expected)
+        EXPECT_EQ(includeTarget(line).toStdString(), target.toStdString()) << line.toStdString();
 }
 
 TEST(Layering, NoLibraryIncludesALibraryAboveIt)
